Calibrating the tilt steering on a device that currently has no accelerometer reading overwrites the player's saved centre with 0 degrees. `CalibrateTilt` cannot tell "no reading" from "held level", so a player who calibrated earlier loses that setting by pressing the control at the wrong moment.

When the accelerometer gives no reading, calibration should keep the stored neutral tilt, return it, and not count as a settings change. A device that really is held level must still calibrate to 0. `CurrentTilt` should go on giving 0 without an accelerometer, and calibration with a real reading should work as it does today.

`CalibrateTilt` passes `CurrentTilt()` straight to `SetTiltNeutral` and then returns `TiltNeutral()`. `CurrentTilt` is the accelerometer's x value times 90. `InputHelper::GetAccelerometerData` is documented to return (0, 0, 0) when there is no accelerometer or when the reading is not finite. By the time the value reaches `CalibrateTilt` it is a plain 0 degrees, and nothing marks it as a missing measurement.

That 0 is harmless for `CurrentTilt`, whose contract is to give 0 without a sensor. It is harmful for calibration, because there it becomes a persistent setting. The settings panel calls `CalibrateTilt` and ignores the result, so the player would only notice that the displayed tilt centre has gone back to zero. The tilt scheme also takes its neutral from `TiltNeutral`, so the car would then steer from the wrong centre.

Suppose the player holds the phone so that x is 0.2 g and calibrates. The tilt is 18 degrees, and 18 is stored and returned, both today and after the change. Now the accelerometer stops delivering and the player calibrates again. Today the tilt is 0 times 90, so 0 replaces the stored 18 and the call returns 0. With the new behaviour nothing is written and the call returns 18.

The distinction has to be made where the whole acceleration vector is still available. Testing the tilt for 0 inside `CalibrateTilt` would be shorter but wrong: a phone held level sideways has x equal to 0 with gravity on the other two axes, and that is a legitimate attitude to calibrate to. With (0, -1, 0) the player wants 0 stored, even over an earlier 18. I therefore treat the reading as missing only when all three components are exactly zero. A device at rest measures about 1 g in some direction, so a real sensor is very unlikely to produce that vector.

I do not use a threshold on the magnitude, such as requiring something near 1 g. That would also reject readings taken while the phone is moving, which calibrate today, and it would add a tuning value that nobody has asked for. Asking the input source whether it has an accelerometer would be more direct, but `InputHelper` keeps its source private, and that question alone would not cover a non-finite reading, which is also turned into zeros.

A file-local helper, `MeasuredTilt`, returns an optional tilt that is empty when there is no reading. `CurrentTilt` turns the empty case into 0, so its results stay the same, and `CalibrateTilt` stores a value only when there is one. Both use the same conversion, so the displayed tilt and the calibrated tilt cannot drift apart. The factor 90 gets a name because the helper is now the one place where it applies. The optional needs `<optional>`, and I include the engine's math header because the helper names `Vector3` itself.

Skipping the store call also settles the revision question. The counter goes up with a write that reaches the store, so a calibration without a reading leaves it alone, and readers that cache the neutral have no reason to refresh. The return value still comes from `TiltNeutral()` in both cases, which gives 0 if the player never calibrated. The old comment explains repeat calibration in terms of `CurrentTilt`, so it has to refer to the measured tilt instead, and the description at the top should state the new rule.

A test should store a neutral such as 18 degrees, remove the input source, calibrate, and expect 18 back with `Revision()` unchanged. A second case should script (0, -1, 0) over the same stored value and expect 0, which guards against a check on x alone. It is also worth pinning that `CurrentTilt` gives 0 without a source and that calibrating twice at x = 0.2 gives 18 both times. Any existing test that scripts an all-zero acceleration to mean "level" still has to be checked for, since that input now counts as no reading.

@@ -3,12 +3,17 @@
  * so callers get values in range even from a bad save. Each access looks up the current runtime's
  * preferences afresh. A write that reaches the store also raises one shared revision counter,
  * which lets readers cache values and refresh them only after a change.
+ *
+ * Calibration takes the neutral tilt from the accelerometer. When there is no reading, it keeps
+ * the stored neutral and leaves the revision alone.
  */
 #include "game/ui/MobileControlSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/core/Math.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Runtime.h"
 #include "game/core/InputHelper.h"
@@ -21,6 +26,24 @@
 engine::Prefs* CurrentPrefs() {
   engine::Runtime* runtime = engine::Runtime::Current();
   return runtime ? &runtime->GetPrefs() : nullptr;
+}
+
+// Tilt degrees for an acceleration of 1 g along the landscape x axis.
+constexpr float cTiltDegreesPerG = 90.0f;
+
+// InputHelper gives exactly (0, 0, 0) without an accelerometer and for a non-finite reading.
+// A device at rest measures about 1 g in some direction, so that vector means "no reading".
+// All three axes count: a device held level has x = 0 but still feels gravity on the others.
+bool IsReading(const engine::Vector3& acceleration) {
+  return acceleration.x != 0.0f || acceleration.y != 0.0f || acceleration.z != 0.0f;
+}
+
+// The tilt of the device now in tilt degrees, without the stored neutral subtracted.
+// Empty when the accelerometer gives no reading.
+std::optional<float> MeasuredTilt() {
+  const engine::Vector3 acceleration = InputHelper::GetAccelerometerData();
+  if (!IsReading(acceleration)) return std::nullopt;
+  return acceleration.x * cTiltDegreesPerG;
 }
 
 }  // namespace
@@ -83,12 +106,16 @@
   }
 }
 
-float MobileControlSettings::CurrentTilt() { return InputHelper::GetAccelerometerData().x * 90.0f; }
+float MobileControlSettings::CurrentTilt() { return MeasuredTilt().value_or(0.0f); }
 
 float MobileControlSettings::CalibrateTilt() {
-  // CurrentTilt ignores the stored neutral, so calibrating twice in one attitude gives the same
-  // result instead of adding up.
-  SetTiltNeutral(CurrentTilt());
+  // The measured tilt ignores the stored neutral, so calibrating twice in one attitude gives the
+  // same result instead of adding up.
+  // Without a reading there is no attitude to store, and writing 0 would lose the player's
+  // earlier calibration.
+  if (const std::optional<float> tilt = MeasuredTilt()) {
+    SetTiltNeutral(*tilt);
+  }
   return TiltNeutral();
 }
 
